When a depth check in the LogNesting tests fails, the report gives only the checked expression and the two numbers. A depth depends on the lines written before it, and many tests write their first lines without looking at the depth they get, so the cause has to be reconstructed by hand. In the loop that begins the same operation five times, even the round is unknown. A failing nesting test should show the latest lines that led up to its first failed check, with their depths and stack addresses, and that loop should name its round. What the tests check today stays as it is.

The fixture is a thin layer over `LogNesting`. `Enter` and `Exit` build a text and a place, `Note` builds only a place, and all three pass on what they build and return the depth. Nothing is remembered on the way, so once a check has failed, the only evidence is what `EXPECT_EQ` prints: the expression, the value it had and the value that was expected.

That is thin evidence for this class in particular, because the depth of a line is the result of everything entered and ended before it. A wrong number at one line is often caused by an earlier line that was handled wrongly. Calls such as `Enter("A", kOuter);` in front of the loop discard their result, so a wrong depth there passes without any sign. `LogNesting` itself cannot help afterwards either, since it keeps an operation's name only as a hash and offers no way to read its open entries.

The loop over five rounds shows the problem well. Suppose `LogNesting` stopped recognising that `B` has begun again at the same place. Round 0 would still give 1 for `B` and 2 for `C`, but in round 1 `B` would get 3. The present report says that `Enter("B", kMiddle)` is 3 instead of 1, and it does not say in which round, or what was open at that moment.

With the new lines, the same fault is reported with the trace "round 1", and the fixture then prints four lines: `A` at depth 0 and 8000, `B` at depth 1 and 7000, `C` at depth 2 and 7000, and `B` again at depth 3 and 7000. A reader sees at once that the second `B` was placed inside `C`, where it should have replaced the first `B`.

I want the record to be made in the fixture and not at the checks. Streaming an explanation into every `EXPECT_EQ` would touch each test, and the next test somebody writes would probably lack it. Every helper already has the stack address and the returned depth at hand, `Enter` and `Exit` have the text as well, and for `Note` a fixed "(note)" will do, so one function, `Recorded`, can store the three and hand the depth back unchanged. The tests that use `Enter`, `Exit` and `Note` need no alteration for this.

The record has to end in the right place. The checks are `EXPECT_EQ`, so a test continues after a failure, and one wrong depth usually makes later ones wrong too. If recording went on, the interesting line would be buried under its consequences. `Recorded` therefore stores nothing once `HasFailure()` is true. The line under check is stored before its result is compared, so the last stored line is the one written just before the first failed check, which is normally the line with the wrong depth.

Length matters as well, since a test can enter a large number of operations. I limit the output to the last 20 lines and say how many came before. With 23 entries, `omitted` is 3, and the output starts with "(3 earlier lines)" followed by the line of `Deep3` at depth 3 and address 7997. With 20 lines or fewer, `omitted` is 0 and that first remark does not appear.

It would be tempting to indent each line by its depth, so that the output looks like the real log. I decide against it, because the output is needed exactly when depths may be wrong. A depth that had wrapped below zero would be an enormous `std::size_t`, and building that much indentation would throw while the failure is being explained. A printed number is safe for any value and can be compared directly with the number in the check.

Printing happens in `TearDown`, and only when the test has failed, so a passing run stays as quiet as it is. I write to `std::cout` because that is where GoogleTest's own report goes by default, so the two appear together. Raising another failure from `TearDown` would also carry the text, but it would count one fault twice.

One test bypasses the helpers: the one with the hook and the callback calls `nesting.Entry` and `nesting.Exit` directly, because its "-> GetMenus" and "<- GetMenus" lines do not have the usual wording. Left alone, those two lines would be missing from the output, and the two `AddIllustratorMenu` lines between them would stand at depth 2 with no visible reason. I give the fixture `EntryLine` and `ExitLine`, which take a full text and a place, and build `Enter` and `Exit` on them. The texts, places and expected depths in that test remain the same.

The output deserves tests of its own, since it is otherwise seen only when something else is broken. That is why the text is built by `Transcript()` and not directly in `TearDown`. One test writes an entry, a note and an exit at `kOuter` and compares the whole text, which pins the order, the depths 0, 1 and 0, and the address 8000. A second one writes three entries more than are shown and compares the beginning of the text, which pins both the count of omitted lines and the first line that is kept.

The remaining parts are small. `SCOPED_TRACE` at the top of the loop body covers both checks in a round and ends with that round, so it cannot leak into the two exits after the loop. The output needs `<iostream>` and the stored lines need `<vector>`. The comment at the head of the file gains a sentence about the output, so that somebody who reads a failure knows where those lines come from and why they stop where they do.

@@ -5,12 +5,17 @@
  * deeper frame, and a line from higher up ends whatever was entered below it. Enter passes a hash
  * of the name as the place in the code, while Exit and Note pass 0. OperationOf and
  * IsEntryOfMessage, which extract names from lines, are checked as well.
+ *
+ * When a test of the nesting fails, its fixture prints the latest lines up to the first failed
+ * check, each with the depth it was given and the stack address it came from.
  */
 #include "diagnostic/LogNesting.h"
 
 #include <gtest/gtest.h>
 
+#include <iostream>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -27,14 +32,56 @@
     std::size_t Enter(const std::string& operation, std::uintptr_t stack) {
         // With the hash as the place, the same operation entered again at the same address counts
         // as the same place.
-        return nesting.Entry("Entering " + operation + "()", {stack, HashOf(operation)});
+        return EntryLine("Entering " + operation + "()", {stack, HashOf(operation)});
     }
     std::size_t Exit(const std::string& operation, std::uintptr_t stack) {
-        return nesting.Exit("Exiting " + operation, {stack, 0});
-    }
-    std::size_t Note(std::uintptr_t stack) { return nesting.Note({stack, 0}); }
+        return ExitLine("Exiting " + operation, {stack, 0});
+    }
+    std::size_t Note(std::uintptr_t stack) { return Recorded("(note)", stack, nesting.Note({stack, 0})); }
+
+    // For lines whose wording is not the usual one.
+    std::size_t EntryLine(const std::string& text, LinePlace place) {
+        return Recorded(text, place.stack, nesting.Entry(text, place));
+    }
+    std::size_t ExitLine(const std::string& text, LinePlace place) {
+        return Recorded(text, place.stack, nesting.Exit(text, place));
+    }
+
+    void TearDown() override {
+        if (HasFailure()) {
+            std::cout << "Lines up to the first failed check:\n" << Transcript();
+        }
+    }
+
+    // The last lines recorded. The depth is a number and no indentation, since it may be wildly
+    // wrong when this is needed.
+    std::string Transcript() const {
+        const std::size_t omitted = lines.size() > kShown ? lines.size() - kShown : 0;
+        std::string transcript;
+        if (omitted > 0) {
+            transcript = "  (" + std::to_string(omitted) + " earlier lines)\n";
+        }
+        for (std::size_t i = omitted; i < lines.size(); ++i) {
+            transcript += "  " + lines[i] + "\n";
+        }
+        return transcript;
+    }
+
+    static constexpr std::size_t kShown = 20;
 
     LogNesting nesting;
+
+  private:
+    // Returns the depth as it is. Nothing is recorded after a failed check, so the last line is
+    // the one written just before it.
+    std::size_t Recorded(const std::string& text, std::uintptr_t stack, std::size_t depth) {
+        if (!HasFailure()) {
+            lines.push_back("depth " + std::to_string(depth) + " at " + std::to_string(stack) + ": " + text);
+        }
+        return depth;
+    }
+
+    std::vector<std::string> lines;
 };
 
 // An entry is printed at its caller's depth, lines within it one deeper, and its exit back at the
@@ -96,6 +143,7 @@
 TEST_F(LogNestingTest, SameOperationBegunAgainAtTheSamePlaceHasLostItsExit) {
     Enter("A", kOuter);
     for (int i = 0; i < 5; ++i) {
+        SCOPED_TRACE(testing::Message() << "round " << i);
         EXPECT_EQ(Enter("B", kMiddle), 1u);
         EXPECT_EQ(Enter("C", kMiddle), 2u);
     }
@@ -177,12 +225,12 @@
 TEST_F(LogNestingTest, HookAndCallbackFromFurtherDownAreWithinTheCall) {
     Enter("A", kOuter);
     // A call line with its own nonzero place opens a level like any entry.
-    EXPECT_EQ(nesting.Entry("-> GetMenus(\"\")", {kMiddle, 1}), 1u);
+    EXPECT_EQ(EntryLine("-> GetMenus(\"\")", {kMiddle, 1}), 1u);
     EXPECT_EQ(Enter("AddIllustratorMenu", kDeepest), 2u);
     EXPECT_EQ(Exit("AddIllustratorMenu", kDeepest), 2u);
     // The "<- GetMenus" line ends the "-> GetMenus" entry by name, even though it comes from the
     // deepest address.
-    EXPECT_EQ(nesting.Exit("<- GetMenus took 1 ms", {kDeepest, 0}), 1u);
+    EXPECT_EQ(ExitLine("<- GetMenus took 1 ms", {kDeepest, 0}), 1u);
     EXPECT_EQ(Exit("A", kOuter), 0u);
 }
 
@@ -205,6 +253,28 @@
     // A note at the outermost address ends all 149 deeper entries, including those that were not
     // kept.
     EXPECT_EQ(Note(kOuter), 1u);
+}
+
+// What a failing test prints: the lines in the order in which they were written.
+TEST_F(LogNestingTest, TranscriptGivesDepthAndStackOfEachLine) {
+    Enter("A", kOuter);
+    Note(kOuter);
+    Exit("A", kOuter);
+    EXPECT_EQ(Transcript(),
+              "  depth 0 at 8000: Entering A()\n"
+              "  depth 1 at 8000: (note)\n"
+              "  depth 0 at 8000: Exiting A\n");
+}
+
+// Three lines more than are shown: Deep0 to Deep2 are only counted.
+TEST_F(LogNestingTest, TranscriptOfManyLinesKeepsTheLastOnes) {
+    for (std::size_t i = 0; i < kShown + 3; ++i) {
+        Enter("Deep" + std::to_string(i), kOuter - i);
+    }
+    const std::string beginning =
+        "  (3 earlier lines)\n"
+        "  depth 3 at 7997: Entering Deep3()\n";
+    EXPECT_EQ(Transcript().substr(0, beginning.size()), beginning);
 }
 
 // The name follows "Entering", "Exiting", "first call to", "in", "->" or "<-", or begins the line,
